Drafts are meant to run over a part of a picture or over a reduced copy of it, but these tests only cover parts at full scale. Nothing checks what a draft of a reduced copy gives, whether the reduction covers the whole picture or just a section. Please add coverage that holds such drafts to the result of the whole run for every mode and the random settings. It should also show that a recording stays usable after a reduced draft has played it, and that a reduced draft reports a measurement it lacks.

A draft replays what a run over the whole picture has measured, so its filters work by the statistics of that picture rather than of the few pixels they are given. The contract of playTape() names two kinds of input for this, a part and a reduced copy. The comparison against the whole run calls takeSnapshot() with a reduction of 1, which is a plain copy of an area. The second kind is therefore promised but not tested, and a mistake there would show only as a preview that does not look like the final result.

The reason for the gap is probably that the comparison for parts does not carry over directly. A part contains the same pixels as the whole picture, so away from its edges I can demand a difference of 0. A reduced copy contains averages. Filtering averages is not the same as averaging filtered pixels, because the filters are not linear and some of them look at neighbours. On a grainy picture the two results may differ even when the tape works perfectly.

One way out is to allow a tolerance on the existing scene. I decide against it, because I have no basis for the number. Sharpening or a strong contrast setting can amplify grain by an amount that depends on the settings, and twelve of the settings are random. A limit that is wide enough for all of them would probably also accept a draft that works by the wrong statistics, which is the very fault that I want to catch.

The better way is to choose a picture for which exact equality is a fair demand. If the picture consists of large squares of one colour each, the mean of any block inside a square is that colour again. A pixel well inside a square then sees the same flat surroundings in the whole picture and in the reduced copy. With the same settings and the same measurements from the tape, both must come out the same.

This rests on a property that the comparison of parts already pins down: outside an edge of 8 pixels, a part matches the whole run exactly. A result there depends on nearby pixels and on the tape, not on the size of the plane. For the flat squares I use a margin of 16 instead of 8. The borders between squares are hard colour steps, and several filters in sequence can carry a small effect further than one filter does.

The picture has six columns and four rows of squares with sides of 150 pixels, so it measures 900 by 600. The side is divisible by both reductions that I try, 2 and 3, so no averaged block straddles a border. In column 2, row 1 the colour is red 100, green 90 and blue 150. Reduced by 3, that square covers x from 100 to 149 and y from 50 to 99, and each of its pixels is still exactly that colour.

I do not want to take that for granted, so the test first asserts that the reduced picture has the same bytes as the same pattern built with squares of 75 or 50 pixels. If this assumption ever fails, the message points at the reduction and not at some filter. It is an ASSERT because the comparisons after it mean nothing without it.

Reducing only the complete picture would be a weak test. The reduced copy has the same proportions of colours, so a draft that ignored the tape and measured its own pixels could arrive at nearly the same statistics. I therefore also draft the area at 300, 150 with a size of 450 by 300. It holds six of the 24 squares, so its own histograms differ clearly from those of the whole picture. This is also the case that combines cropping with reduction.

The expected picture is the result of the whole run, passed through takeSnapshot() with the same area and reduction. That keeps one definition of reduction for both sides. The comparison then goes square by square. With squares of 50 pixels and a margin of 16, offsets 16 to 33 are compared in each direction. With squares of 75 pixels, offsets 16 to 58 are compared. The loops therefore never run empty, which would let the check pass without looking at anything.

The present difference() cannot do this, because it always reads the second picture from its origin. For the area at 330, 250 with margin 8 it compares x offsets 8 to 131, which are columns 338 to 461 of the whole picture and columns 8 to 131 of the part. I give it the corner at which the area begins in the second picture. The call for parts passes 0, 0 and reads exactly the same pixels as today, so that check loses nothing. For a square at 50, 50 in two reduced pictures, both sides are read from column 66 to column 83.

The second thing to pin down is reuse. One recording serves many drafts when somebody changes the zoom, yet the comparison of parts gives every draft its own copy of the tape. So I add a case that shares a single tape: a reduced draft, then a replay of the whole picture, then the same reduced draft again. The replay must equal the recorded run byte for byte, and the two drafts must equal each other. If playing altered the recorded measurements, one of these comparisons would be likely to show it.

That case can use the grainy scene, because it never compares a reduced result with a full one. I take 311 by 207, where neither side is even. Reduced by 2, the last column and the last row are averaged from fewer pixels, and the copy measures 156 by 104. Asserting this size makes sure that the case really exercises the uneven edge, which the squares avoid on purpose.

The third thing is the report of a missing measurement. The existing case turns gamma on after recording without it and expects hasMissed() to be true on the full picture. A reduced copy asks for the same missing measurement, so it must report the same. I play it with a copy of the tape. The miss would otherwise already be marked when the full-size check runs, and that check would pass without proving anything.

I leave the other pipeline out of the new comparisons, since whether its filters also stay within a small neighbourhood still has to be checked. The two new cases do lengthen the test run, because they go through every setting. For the squares that means one whole run and four drafts per setting. I accept that, because the settings are where drafts and whole runs are most likely to part ways, and the reduced planes are at most a quarter of the full size.

@@ -9,10 +9,12 @@
 #include "Settings/SettingFields.h"
 #include "support/TestPlanes.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -38,6 +40,18 @@
                                      std::uint8_t(200 + 30 * y / height)};
         return testplanes::Pixel{std::uint8_t(110 + noise), std::uint8_t(60 + 80 * x / width + noise),
                                  std::uint8_t(40 + 40 * y / height)};
+    });
+}
+
+// Squares of one colour each, in six columns and four rows, with sides of `side` pixels. A reduction that
+// divides the side averages equal pixels only, so the reduced picture is the same one with smaller squares.
+std::unique_ptr<CARGBPlane> patches(int side) {
+    return testplanes::make(6 * side, 4 * side, [side](int x, int y) {
+        const int column = x / side;
+        const int row = y / side;
+        // Red is 30 to 205, green is 40 to 190 and blue is 210 down to 50.
+        return testplanes::Pixel{std::uint8_t(30 + 35 * column), std::uint8_t(40 + 50 * row),
+                                 std::uint8_t(210 - 20 * (column + row))};
     });
 }
 
@@ -91,16 +105,29 @@
     return all;
 }
 
-// Largest difference of the two, without `margin` pixels at the edges of the area.
-int difference(const CARGBPlane& whole, const CARGBPlane& part, const QRect& area, int margin) {
+// Largest difference of the two, without `margin` pixels at the edges of the area. The area is one of the
+// whole; in the part it begins at `corner`.
+int difference(const CARGBPlane& whole, const CARGBPlane& part, const QRect& area, const QPoint& corner,
+               int margin) {
     int largest = 0;
-    // The part is read from its own origin, and the whole is read offset by the area. For example,
-    // a 200×150 area with margin 8 compares x from 8 to 191 and y from 8 to 141.
+    // Both are read at the same offsets from where the area begins in them. For example, a 200×150
+    // area with margin 8 compares the offsets x from 8 to 191 and y from 8 to 141.
     for (int y = margin; y < area.height() - margin; ++y)
         for (int x = margin; x < area.width() - margin; ++x)
             for (std::size_t c = 0; c < 3; ++c)
                 largest = std::max(largest, std::abs(testplanes::at(whole, area.x() + x, area.y() + y)[c] -
-                                                     testplanes::at(part, x, y)[c]));
+                                                     testplanes::at(part, corner.x() + x, corner.y() + y)[c]));
+    return largest;
+}
+
+// Largest difference of two equally large pictures made of patches with sides of `side` pixels, without
+// `margin` pixels at the edges of every patch.
+int differenceInPatches(const CARGBPlane& expected, const CARGBPlane& draft, int side, int margin) {
+    int largest = 0;
+    for (int top = 0; top < expected.height(); top += side)
+        for (int left = 0; left < expected.width(); left += side)
+            largest = std::max(largest, difference(expected, draft, QRect(left, top, side, side),
+                                                   QPoint(left, top), margin));
     return largest;
 }
 
@@ -138,8 +165,56 @@
                 process<CThreadedCore_Orvela>(*takeSnapshot(*picture, area, 1), params, played, true);
             // The three areas cover the top-left corner, an area that overlaps the disc and the
             // bottom-right corner. Outside the 8-pixel edge they must match the whole run exactly.
-            EXPECT_EQ(difference(*whole, *part, area, edge), 0) << area.x() << "," << area.y();
+            EXPECT_EQ(difference(*whole, *part, area, QPoint(0, 0), edge), 0) << area.x() << "," << area.y();
         }
+    }
+}
+
+TEST(Excerpt, OfAReducedCopyIsTheReducedRunInsideFlatPatches) {
+    constexpr int side = 150;  // of a patch in the whole picture, a multiple of each reduction
+    constexpr int margin = 16; // where filters may look at pixels of another patch
+    const auto picture = patches(side);
+    const QRect all(0, 0, picture->width(), picture->height());
+    // Six of the 24 patches: the statistics of this area are not those of the whole picture.
+    const QRect some(300, 150, 450, 300);
+    // The comparison below rests on patches that keep their colours when they are reduced.
+    for (const int reduction : {2, 3})
+        ASSERT_EQ(testplanes::bytes(*takeSnapshot(*picture, all, reduction)),
+                  testplanes::bytes(*patches(side / reduction)));
+    for (const auto& [name, params] : settings()) {
+        SCOPED_TRACE(name);
+        MeasurementTape tape;
+        const auto whole = process<CThreadedCore_Orvela>(*picture, params, tape, false);
+        for (const QRect& area : {all, some}) {
+            for (const int reduction : {2, 3}) {
+                MeasurementTape played = tape;
+                const auto draft = process<CThreadedCore_Orvela>(*takeSnapshot(*picture, area, reduction),
+                                                                 params, played, true);
+                // Well inside a patch the filters see one colour at either scale.
+                const auto expected = takeSnapshot(*whole, area, reduction);
+                EXPECT_EQ(differenceInPatches(*expected, *draft, side / reduction, margin), 0)
+                    << area.x() << "," << area.y() << " reduced by " << reduction;
+            }
+        }
+    }
+}
+
+TEST(Excerpt, OfAReducedCopyLeavesTheTapeForTheNextRuns) {
+    const auto picture = scene(311, 207);
+    // Both sides are odd, so the last column and row are means of fewer pixels.
+    const auto half = takeSnapshot(*picture, QRect(0, 0, 311, 207), 2);
+    ASSERT_EQ(half->width(), 156);
+    ASSERT_EQ(half->height(), 104);
+    for (const auto& [name, params] : settings()) {
+        SCOPED_TRACE(name);
+        MeasurementTape tape;
+        const auto whole = process<CThreadedCore_Orvela>(*picture, params, tape, false);
+        // All three runs play the same tape, not copies of it.
+        const auto draft = process<CThreadedCore_Orvela>(*half, params, tape, true);
+        const auto replayed = process<CThreadedCore_Orvela>(*picture, params, tape, true);
+        const auto again = process<CThreadedCore_Orvela>(*half, params, tape, true);
+        EXPECT_EQ(testplanes::bytes(*whole), testplanes::bytes(*replayed));
+        EXPECT_EQ(testplanes::bytes(*draft), testplanes::bytes(*again));
     }
 }
 
@@ -154,6 +229,12 @@
     process<CThreadedCore_Orvela>(*picture, params, tape, true);
     EXPECT_FALSE(tape.hasMissed());
     params.mSliderParams.GammaCorrectionEnabled = true;
+    // A reduced copy tells it too. It plays a copy of the tape, so that the tape itself has no miss yet
+    // when the whole picture is run.
+    MeasurementTape played = tape;
+    process<CThreadedCore_Orvela>(*takeSnapshot(*picture, QRect(0, 0, 64, 48), 2), params, played, true);
+    EXPECT_TRUE(played.hasMissed());
+    EXPECT_FALSE(tape.hasMissed());
     process<CThreadedCore_Orvela>(*picture, params, tape, true);
     // Turning gamma on needs a measurement that the recording did not take, and the tape reports
     // it as missed.
